Leaving an area takes away every action that the actor's current table names, even one the actor already had or got from another area. If the actor's map name or definition changes while it stands in the area, the actions it was given can stay with it for good, with no refresh and no event.

When the aura's owner is a map object, leaving should take away the actions this area gave, whichever table of the list they came from, and no others. Actions already present on entry should stay untouched. An actor that loses such actions should get the usual refresh and "off" event, even without a current table.

The present enter step walks the actor's table, calls `AddAction` for each name, and records the area's handle on the action through `SetAreaObject` when the add succeeds. The leave step does not use that record. It calls `FindEntry` again and calls `RemoveAction` for each name in whatever table comes back. So entering ties an action to its area, but leaving works on names alone, and both faults come from that mismatch.

The first fault is removing too much. Take an area with handle 12 whose table for the definition Trooper holds Grenade = 1 and Dig = 0, and a trooper that already owns Grenade. On entry, Dig is added and tied to 12, while the add of Grenade is probably refused because the name is taken. On leave, the present lines remove both names, so the trooper walks out without a command it had before it came. With the new lines Grenade carries no tie to 12 and stays, and Dig goes.

The second fault is removing too little. The comment in `OnTargetLeave` admits that the actor's map name and definition must be the same as on entry. Suppose the list also has a table for Medic with Heal = 1, and the actor turns from Trooper to Medic while it stands in the area. The present leave step finds the Medic table and removes Heal, which this area never gave, while Dig remains with its tie to 12.

It is worse when the new definition has no table. `CanAffect` then answers false, and the base class probably unmarks the actor at the next refresh and calls `OnTargetLeave` for exactly that reason. The leave step looks for a table, finds none and returns early. The very change that ends the aura's effect also stops its cleanup, and neither the rally markers nor the interface hear about it.

The tie already exists and `GetAreaObject` reads it, so I base the removal on it. The obvious alternative is to remember per actor which names were added, but that needs a new member in the class, and it would duplicate a fact the action already carries. It would also have to be kept in step with anything else that removes or rebuilds the actor's actions.

A simpler version would go through all of the actor's actions and remove whatever is tied to this area. I decide against it because one owner may carry more than one controller of this kind, with different lists and ranges. They would all record the same handle, so leaving the smaller range would also strip what the larger one gave. I therefore require both conditions: the action is tied to this area, and its name stands in some table of this controller's own list.

That means walking every table of the parameter list, not just the current one. The list presumably also holds the aura's own settings, so the walk takes only values for which `GetVarObject` returns an object. If such an object happens to be a settings block and not an actor table, its names would have to match an action tied to this area before anything happens, so it does no harm.

There are now two walks of the same shape, one over a table's names and one over the list's tables. I keep the iterator loop in one helper, `ForEachVisible`, and build `ForEachAreaAction` and `ForEachAreaTable` on it. The iterator then belongs to the inner walk, and the visitors of `ForEachAreaAction` no longer take it as a parameter. `GetDefaultActionName` changes only in that signature; its test for the first value above 0 is the same.

On leave I handle the current table first and the whole list second. The first pass keeps the ordinary removals in the order of the actor's own table, as today. The second pass meets the current table again, but its tied actions are already gone, so `FindAction` returns null or an action without this tie, and the name is skipped. Both walks follow the order of the data, so the order of removal does not depend on the machine.

On entry I ask `FindAction` before `AddAction`. `AddAction` probably refuses a name that is taken, but the ownership rule now depends on the tie being set only on actions this entry created, so I prefer to state that condition. An action that belongs to the actor or to another area keeps whatever area it carries.

Two overlapping areas show the effect. Area 12 gives Dig, then area 30 also lists Dig and leaves it alone. Leaving 30 first removes Dig today; with the tie it stays, because its area is 12. Leaving 12 first removes Dig both today and afterwards, although the actor still stands in 30. Handing the action over would need one area to know the others, which is a separate matter.

The handle is 0 when the aura's owner is not a map object. Zero is presumably also what an untied action carries, so in that case the tie proves nothing. I keep the present behaviour there: the names of the current table are removed regardless of the tie, and the walk over the other tables is skipped, since it could take away commands that were never given by an aura. An owner that reports 0 only while it is being torn down falls into the same branch and still cleans up by name.

The event rules need care as well. Today an actor with a table gets the refresh and the "UNIT_AREAACTIONSOFF" event even if nothing was actually removed, and the interface may rely on pairs of events, so I keep that. The early return now applies only when there is no current table and nothing was removed. It still has to be checked that no other code sets the area of an action and expects it to outlive the aura, but the name condition limits that risk to names in this list.

A test should first pin the plain case: enter, see Dig with the gizmo's handle, leave, see it gone. It should then cover an actor that owns Grenade beforehand and keeps it, and two areas where leaving the second keeps the first one's action. For the changed table it should cover a definition with a different table and one with no table at all, checking in the latter that the "off" event arrives for the local player's actor. The last case is two controllers on one owner, where leaving one keeps the other's actions.

@@ -1,8 +1,9 @@
 /*
  * Gives actors extra actions while an area's aura affects them. Attach keeps the parameter list,
  * and FindEntry picks an actor's table from it, which decides whether the aura affects the actor
- * at all. Entering adds the table's actions and leaving removes them by the same names; both then
- * refresh the rally markers and tell the local player's interface.
+ * at all. Entering adds the table's actions that the actor does not have yet and ties them to the
+ * area; leaving removes the ones tied to the area, whichever table of the list they came from. Both
+ * then refresh the rally markers and tell the local player's interface.
  */
 #include "Src/Game/Actions/AreaActions.h"
 
@@ -21,21 +22,76 @@
     return CQSID(pszName, true);
 }
 
+// The values of an object in its order, as far as iteration shows them.
+template <class TVisit>
+void ForEachVisible(CQVarObject& kObject, TVisit&& fnVisit)
+{
+    // The visitor cannot stop the walk, so one that wants a single result must ignore later names
+    // itself.
+    CQVarIterator* pIterator = nullptr;
+    kObject.CreateIterator(pIterator);
+    while (pIterator) {
+        fnVisit(*pIterator);
+        CQVarIterator::NextVisible(pIterator);
+    }
+}
+
 // The action names of an entry in its order, without the hidden ones.
 template <class TVisit>
 void ForEachAreaAction(CQVarObject& kEntry, TVisit&& fnVisit)
 {
-    // The visitor cannot stop the walk, so one that wants a single result must ignore later names
-    // itself.
-    CQVarIterator* pIterator = nullptr;
-    kEntry.CreateIterator(pIterator);
-    while (pIterator) {
-        const CQSID sidName = pIterator->GetName();
+    ForEachVisible(kEntry, [&](CQVarIterator& kIterator) {
+        const CQSID sidName = kIterator.GetName();
         const CQString strName = sidName.GetText();
         if (!sidName.IsNull() && strName.GetText()[0] != '%')
-            fnVisit(sidName, *pIterator);
-        CQVarIterator::NextVisible(pIterator);
-    }
+            fnVisit(sidName);
+    });
+}
+
+// The tables of a parameter list in its order; plain values are passed over.
+template <class TVisit>
+void ForEachAreaTable(CQVarObject& kParams, TVisit&& fnVisit)
+{
+    ForEachVisible(kParams, [&](CQVarIterator& kIterator) {
+        if (CQVarObjectPtr spTable = kIterator.GetVarObject())
+            fnVisit(*spTable);
+    });
+}
+
+// The handle that ties actions to an area; 0 when the aura's owner is not a map object.
+uint32_t AreaHandle(CMapObject* pOwner)
+{
+    return pOwner ? pOwner->GetHandle() : 0;
+}
+
+// Gives the actor the entry's actions that it does not have yet and ties them to the area.
+void AddAreaActions(Actor& kActor, CQVarObject& kEntry, uint32_t hArea)
+{
+    ForEachAreaAction(kEntry, [&](const CQSID& sidName) {
+        // The actor's own action, or one that another area gave, must not become this area's.
+        if (kActor.FindAction(sidName))
+            return;
+        // The area is recorded only after a successful add, so an action whose add was refused is
+        // not tied to this area.
+        if (kActor.AddAction(sidName, sidName, nullptr, nullptr))
+            if (CAction* pAction = kActor.FindAction(sidName))
+                pAction->SetAreaObject(hArea);
+    });
+}
+
+// Removes the entry's actions that are tied to the area; true when there was one. Area 0 cannot be
+// told from no area, so the name alone decides then.
+bool RemoveAreaActions(Actor& kActor, CQVarObject& kEntry, uint32_t hArea)
+{
+    bool bRemoved = false;
+    ForEachAreaAction(kEntry, [&](const CQSID& sidName) {
+        CAction* pAction = kActor.FindAction(sidName);
+        if (!pAction || (hArea != 0 && pAction->GetAreaObject() != hArea))
+            return;
+        kActor.RemoveAction(sidName);
+        bRemoved = true;
+    });
+    return bRemoved;
 }
 }  // namespace
 
@@ -44,7 +100,7 @@
     if (!CAuraController::Attach(pOwner, pParams))
         return false;
     // Kept only once the base class has accepted the attachment. A null list is allowed and leaves
-    // FindEntry with nothing to find.
+    // FindEntry and OnTargetLeave with nothing to find.
     m_spParams = CQVarObjectPtr(pParams);
     return true;
 }
@@ -73,7 +129,7 @@
     CQSID sidDefault;
     if (!spEntry)
         return sidDefault;
-    ForEachAreaAction(*spEntry, [&](const CQSID& sidName, CQVarIterator&) {
+    ForEachAreaAction(*spEntry, [&](const CQSID& sidName) {
         int iValue = 0;
         // The null test keeps the first match: with values 0, 1 and 2 in iteration order, the
         // second name is returned.
@@ -86,6 +142,8 @@
 bool AreaActions::CanAffect(CMapObject& kObject, const CQSID&)
 {
     Actor* pActor = Actor::DynamicCast(&kObject);
+    // An actor can lose its table while it stands in the area and then fails this test, so
+    // OnTargetLeave must also work for an actor without one.
     return pActor && FindEntry(*pActor);
 }
 
@@ -103,16 +161,7 @@
     CQVarObjectPtr spEntry = pActor ? FindEntry(*pActor) : CQVarObjectPtr();
     if (!spEntry)
         return;
-    CMapObject* pOwner = CMapObject::DynamicCast(GetOwner());
-    // Stays 0 when the aura's owner is not a map object.
-    const uint32_t hArea = pOwner ? pOwner->GetHandle() : 0;
-    ForEachAreaAction(*spEntry, [&](const CQSID& sidName, CQVarIterator&) {
-        // The area is recorded only after a successful add, so an action whose add was refused is
-        // not tied to this area.
-        if (pActor->AddAction(sidName, sidName, nullptr, nullptr))
-            if (CAction* pAction = pActor->FindAction(sidName))
-                pAction->SetAreaObject(hArea);
-    });
+    AddAreaActions(*pActor, *spEntry, AreaHandle(CMapObject::DynamicCast(GetOwner())));
     pActor->RefreshRallyMarkers();
     Notify(*pActor, "UNIT_AREAACTIONSON");
 }
@@ -120,12 +169,24 @@
 void AreaActions::OnTargetLeave(CMapObject& kObject, const CQSID&)
 {
     Actor* pActor = Actor::DynamicCast(&kObject);
-    // The table is looked up again instead of being remembered, so the actor's map name and
-    // definition must be the same as on entry for the same actions to go.
-    CQVarObjectPtr spEntry = pActor ? FindEntry(*pActor) : CQVarObjectPtr();
-    if (!spEntry)
-        return;
-    ForEachAreaAction(*spEntry, [&](const CQSID& sidName, CQVarIterator&) { pActor->RemoveAction(sidName); });
+    if (!pActor)
+        return;
+    const uint32_t hArea = AreaHandle(CMapObject::DynamicCast(GetOwner()));
+    // The actor's present table goes first, so its actions leave in the table's order.
+    CQVarObjectPtr spEntry = FindEntry(*pActor);
+    bool bRemoved = spEntry && RemoveAreaActions(*pActor, *spEntry, hArea);
+    // The map name or the definition may have changed since the entry, so the other tables of the
+    // list are searched too. Only this list's names count: another controller of the same owner
+    // ties its actions to the same handle. Without a handle the actor's own actions would match,
+    // so the search is left out.
+    if (hArea != 0 && m_spParams)
+        ForEachAreaTable(*m_spParams, [&](CQVarObject& kTable) {
+            if (RemoveAreaActions(*pActor, kTable, hArea))
+                bRemoved = true;
+        });
+    // An actor with a table is reported even when none of its actions had to go.
+    if (!spEntry && !bRemoved)
+        return;
     pActor->RefreshRallyMarkers();
     Notify(*pActor, "UNIT_AREAACTIONSOFF");
 }
